When a snapshot cannot be saved, `FrameCapture::Save` blames the drawing even if the real fault is a damaged frame file. A BMP that is cut short, cannot be opened or is in an unsupported form is reported as "only the background was drawn", which sends the user looking in the wrong place. If no picture is found and at least one frame file examined during the save was unreadable, the error should give the number of unreadable files, and name the newest with what is wrong with it. Successful snapshots, the two existing messages for other failures, and what `DecodeBmp` accepts should stay the same.

`Save` tries the frame files from newest to oldest and then falls back to the picture kept earlier. Each attempt goes through `LoadPicture`, which returns a plain `bool`. That `false` covers very different events: `fopen` failed, `DecodeBmp` rejected the bytes, or the frame decoded properly and turned out to be one colour everywhere. By the time `Save` builds its error, the difference is gone.

The error text is then chosen from `newest_seen_` alone. If it is 0, the user reads that no frame was presented; otherwise the user reads that only the background was drawn. Neither sentence is justified when the files exist but cannot be decoded. A scratch directory on a full disk is the obvious way to get there: the drawing is fine, the files are truncated, and the message points at the decoder or the stream.

Take a 1280 by 720 frame at 24 bits whose pixels start at byte 54. The stride is 3840, so a whole file needs 54 + 3840 * 720 = 2764854 bytes. Suppose the only file left is `SDL_window1-00000012.bmp`, with an intact header but just 65536 bytes, and nothing was kept earlier. The division in the bounds check gives 17 rows, which is less than 720, so decoding fails. With `newest_seen_` at 12, `Save` says "only the background was drawn (no picture was decoded)". What I want is "no picture was decoded (unreadable frame files: 1); SDL_window1-00000012.bmp is cut short (65536 of 2764854 bytes)".

The cause is a lost distinction, so the fix is to carry it up to `Save`. `LoadPicture` is a private static member and `DecodeBmp` is a public function, both declared in the header, and I do not want to alter either signature for the sake of a message. Both can stay as thin wrappers that drop the reason, while the real work moves into two file-local functions. `ReadFrame` returns a three-valued `FrameContent`, and `DecodeBmpOrExplain` fills a `problem` string when it returns `false`.

One alternative is a separate function that inspects the bytes after `DecodeBmp` has refused them. It would leave the decoder untouched, but it would repeat the header parsing, the stride arithmetic and the mask checks, and the two copies could drift until the explanation contradicts the refusal. Setting the reason at the point where the decoder gives up makes that impossible. A small `fail` lambda that stores the text and returns `false` keeps the checks readable.

Another tempting shortcut is to compare the file's length with the total size stored in the BMP header. I would rather not rely on it, because a writer can fill that field in last, in which case an interrupted file carries no useful total. The decoder already knows the pixel offset, stride and height it requires, so the needed size comes from the same values as the failing comparison. I compute it in 64 bits, so that the sum does not depend on the width of `std::size_t`.

The present first check lumps a file shorter than 54 bytes together with a missing "BM" signature. I split it, with the length tested first, because indexing the signature is only safe once the length is known. An empty file is then described as cut short in its header with 0 bytes, and a long file of something else as not a BMP file. The union of the two conditions is the same as before, so `DecodeBmp` accepts and rejects the same inputs.

The remaining rejections get short reasons as well. Header size, width and height share one message because they share one condition. An unsupported pixel format reports its numbers: an 8-bit uncompressed file with sane dimensions becomes "is in an unsupported BMP form (8 bits per pixel, compression 0)". For bit fields, a file too short to hold the masks is cut short, whereas a mask that fails the shift test is called unsupported.

Reading needs a little care too. The `fread` loop stops in the same way at end of file and on an I/O error, so a device error would look like truncation. I check `ferror` before `fclose`, but let it replace the reason only when decoding fails. If the bytes that did arrive form a whole image, that image is still used, exactly as it is today.

In `Save`, a local lambda does one attempt, counts unreadable files and remembers the first one it meets. The loop runs from the newest frame backwards and the kept file comes last, so the first unreadable file is also the newest. I use the file name rather than the frame number because the kept picture has no number at hand, and the name works for both cases. The files are still removed afterwards, so the message has to contain the detail itself.

The new message must take precedence over the choice based on `newest_seen_`. If the only file carries number 0 and is damaged, `newest_seen_` stays 0 and the present code claims that no frame was presented, although a file for it exists. Checking the unreadable count first corrects that as well. When the count is zero, the old expression runs untouched, so an empty directory and a run of pure clears keep their present wording.

A mix of clears and one damaged file also gets the new message. That is deliberate: the damaged file might have held the picture, so claiming that only the background was drawn would be a guess. Conversely, if an older frame or the kept one does decode to a picture, `Save` writes it and returns whatever `WritePng` returns. An unreadable newer frame is then passed over silently, as now, since a successful call has no error to report.

The reason is available only to `Save`. According to the header, `Poll` deletes the complete frames it does not keep while the player runs, and remembering their faults would need new state in the class. I leave that alone, because the message describes the files examined at save time and should not claim more. The player's main program calls `Poll` and needs no change, since `LoadPicture` still answers the same yes or no. The extra cost for each frame is a short string or two, which is negligible next to decoding the pixels.

A test should write a valid two-colour BMP, truncate it, and check that `Save` fails with the file name and both byte counts in the error. Other cases worth pinning down are a directory holding only one-colour frames, which must keep the background message, and a truncated newest frame beside a good older one, which must still produce the PNG. The existing capture test expects `Save` to fail in some situations and passes `error` along; its failures probably come from directories without frames, where the text does not change.

@@ -17,6 +17,14 @@
 constexpr char kKeptName[] = "quorix-play-last-picture.bmp";
 // 16384 x 16384 at 4 bytes and the headers: a larger file is not one of SDL's frames.
 constexpr std::size_t kMaxBmpBytes = 16384ull * 16384ull * 4ull + 4096;
+
+// What a saved frame file holds; a clear is one colour everywhere.
+enum class FrameContent { kPicture, kClear, kUnreadable };
+
+// DecodeBmp with a reason: on failure `problem` says what is wrong with the file, worded to
+// follow the file's name ("is cut short ...").
+bool DecodeBmpOrExplain(const std::vector<std::uint8_t>& file, int* width, int* height,
+                        std::vector<std::uint8_t>* rgb, std::string* problem);
 }  // namespace
 
 std::vector<FrameCapture::FrameFile> FrameCapture::ListFrames() const {
@@ -40,35 +48,66 @@
   return frames;
 }
 
-bool FrameCapture::LoadPicture(const std::string& path, int* width, int* height,
-                               std::vector<std::uint8_t>* rgb) {
+namespace {
+// Loads a frame as tightly packed RGB and tells a picture from a clear. For kUnreadable, `problem`
+// is set as by DecodeBmpOrExplain.
+FrameContent ReadFrame(const std::string& path, int* width, int* height,
+                       std::vector<std::uint8_t>* rgb, std::string* problem) {
   // Read without SDL: the library's presentation thread is inside SDL at the same time, and SDL's
   // own locks (its surface format cache) are invisible to the race detectors we run under.
   std::vector<std::uint8_t> file;
+  bool read_failed = false;
   {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+      *problem = "cannot be opened";
+      return FrameContent::kUnreadable;
+    }
     std::uint8_t chunk[65536];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && file.size() <= kMaxBmpBytes) {
       file.insert(file.end(), chunk, chunk + n);
     }
+    read_failed = std::ferror(f) != 0;
     std::fclose(f);
   }
-  if (!DecodeBmp(file, width, height, rgb)) return false;
+  if (!DecodeBmpOrExplain(file, width, height, rgb, problem)) {
+    if (read_failed) *problem = "cannot be read to its end";
+    return FrameContent::kUnreadable;
+  }
   for (std::size_t i = 3; i < rgb->size(); i += 3) {
-    if (std::memcmp(rgb->data() + i, rgb->data(), 3) != 0) return true;
-  }
-  return false;  // one colour everywhere: a clear, not a picture
+    if (std::memcmp(rgb->data() + i, rgb->data(), 3) != 0) return FrameContent::kPicture;
+  }
+  return FrameContent::kClear;
+}
+}  // namespace
+
+bool FrameCapture::LoadPicture(const std::string& path, int* width, int* height,
+                               std::vector<std::uint8_t>* rgb) {
+  std::string problem;  // not reported here
+  return ReadFrame(path, width, height, rgb, &problem) == FrameContent::kPicture;
 }
 
 bool DecodeBmp(const std::vector<std::uint8_t>& file, int* width, int* height,
                std::vector<std::uint8_t>* rgb) {
+  std::string problem;  // not reported here
+  return DecodeBmpOrExplain(file, width, height, rgb, &problem);
+}
+
+namespace {
+bool DecodeBmpOrExplain(const std::vector<std::uint8_t>& file, int* width, int* height,
+                        std::vector<std::uint8_t>* rgb, std::string* problem) {
+  auto fail = [&](const std::string& why) {
+    *problem = why;
+    return false;
+  };
   auto le16 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(file[at] | (file[at + 1] << 8));
   };
   auto le32 = [&](std::size_t at) { return le16(at) | (le16(at + 2) << 16); };
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  const std::string have = std::to_string(file.size());
+  if (file.size() < 54) return fail("is cut short in its header (" + have + " bytes)");
+  if (file[0] != 'B' || file[1] != 'M') return fail("is not a BMP file");
   const std::uint32_t pixels_at = le32(10);
   const std::uint32_t header_size = le32(14);
   const auto w = static_cast<std::int32_t>(le32(18));
@@ -77,17 +116,20 @@
   // SDL saves 24-bit BI_RGB, or 32-bit (BI_RGB or BI_BITFIELDS) for surfaces with alpha.
   if (header_size < 40 || w < 1 || w > 16384 || h_signed == 0 || h_signed < -16384 ||
       h_signed > 16384)
-    return false;
+    return fail("has a header size, width or height out of range");
   if (!((bits == 24 && compression == 0) || (bits == 32 && (compression == 0 || compression == 3))))
-    return false;
+    return fail("is in an unsupported BMP form (" + std::to_string(bits) +
+                " bits per pixel, compression " + std::to_string(compression) + ")");
   std::uint32_t shifts[3] = {16, 8, 0};  // red, green, blue in a little-endian pixel (BGR order)
   if (bits == 32 && compression == 3) {
-    if (file.size() < 14 + 40 + 12) return false;
+    if (file.size() < 14 + 40 + 12)
+      return fail("is cut short in its bit fields (" + have + " bytes)");
     for (int c = 0; c < 3; ++c) {
       const std::uint32_t mask = le32(54 + 4 * c);
       std::uint32_t shift = 0;
       while (shift < 32 && ((mask >> shift) & 1u) == 0) ++shift;
-      if (shift >= 32 || ((mask >> shift) & 0xFFu) != 0xFFu) return false;
+      if (shift >= 32 || ((mask >> shift) & 0xFFu) != 0xFFu)
+        return fail("has an unsupported colour mask");
       shifts[c] = shift;
     }
   }
@@ -96,8 +138,11 @@
   const std::size_t bytes_per_pixel = bits / 8;
   const std::size_t stride =
       (static_cast<std::size_t>(w) * bytes_per_pixel + 3) & ~static_cast<std::size_t>(3);
-  if (pixels_at > file.size() || (file.size() - pixels_at) / stride < static_cast<std::size_t>(h))
-    return false;
+  if (pixels_at > file.size() || (file.size() - pixels_at) / stride < static_cast<std::size_t>(h)) {
+    const std::uint64_t needed =
+        pixels_at + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h);
+    return fail("is cut short (" + have + " of " + std::to_string(needed) + " bytes)");
+  }
   rgb->resize(static_cast<std::size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* row =
@@ -116,6 +161,7 @@
   *height = h;
   return true;
 }
+}  // namespace
 
 void FrameCapture::Poll() {
   std::vector<FrameFile> frames = ListFrames();
@@ -142,13 +188,28 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgb;
   bool found = false;
+  std::size_t unreadable = 0;
+  std::string newest_unreadable;  // the file's name and what is wrong with it
+  auto try_frame = [&](const std::string& path) {
+    std::string problem;
+    const FrameContent content = ReadFrame(path, &w, &h, &rgb, &problem);
+    // Files are tried newest first, so the first unreadable one is the newest.
+    if (content == FrameContent::kUnreadable && ++unreadable == 1)
+      newest_unreadable = std::filesystem::path(path).filename().string() + " " + problem;
+    return content == FrameContent::kPicture;
+  };
   // Every frame is complete now: the newest picture among them, else the one kept earlier.
-  for (auto it = frames.rbegin(); it != frames.rend() && !found; ++it)
-    found = LoadPicture(it->path, &w, &h, &rgb);
-  if (!found && !kept_path_.empty()) found = LoadPicture(kept_path_, &w, &h, &rgb);
+  for (auto it = frames.rbegin(); it != frames.rend() && !found; ++it) found = try_frame(it->path);
+  if (!found && !kept_path_.empty()) found = try_frame(kept_path_);
   for (const FrameFile& f : frames) std::remove(f.path.c_str());
   if (!kept_path_.empty()) std::remove(kept_path_.c_str());
   kept_path_.clear();
+  if (!found && unreadable > 0) {
+    // Any of these files may have held the picture: do not claim that none was drawn.
+    *error = "no picture was decoded (unreadable frame files: " + std::to_string(unreadable) +
+             "); " + newest_unreadable;
+    return false;
+  }
   if (!found) {
     *error = newest_seen_ == 0 ? "no frame was presented, so there is no snapshot"
                                : "only the background was drawn (no picture was decoded)";
